The search for the video module gives up too early. If the folder beside the program holds a libostra_video.so that does not load or lacks the entry point, the search ends there, and a good module in the installation's module folder is never tried. Such a file should be passed over in favour of the next place. When no place yields a usable module but some had one, report the reason for each module that failed, on one line, and always name the module's path, which a loader message about a missing library may omit. A rejected module should not stay loaded.

Find looks in two places, the program's own folder and then the folder that OSTRA_MODULE_DIR leads to. A place without a regular file named by kModuleName is skipped with continue, so absence is handled well. A file that is present but unusable is treated quite differently: if dlopen returns null, or dlsym does not find kEntryName, the loop body returns at once with a null entry. The first file found therefore decides the result, and the second place is only reached when the first has no file at all.

That matters because the two places exist to back each other up. A leftover module beside the program, built against FFmpeg libraries that have since been replaced, is enough to block video even when the module folder holds a working one. OpenVideo promises a ToolError when the module cannot be loaded, but in this case a loadable module does exist.

The message has a related weakness. On a dlopen failure the reason is the bare dlerror text. When a dependency is missing, that text usually begins with the dependency's name, not with the path of the module that needed it. With one candidate this is merely unhelpful, but once two candidates can fail, the user could not tell which reason belongs to which file. The reason should therefore contain the module's path, and I add the path only when the loader's text does not already include it, since messages about undefined symbols normally start with it.

I put the handling of a single file into its own function, Load, which returns the same pair of entry and reason that Find returns. Find then keeps only the search policy: return the first usable entry, otherwise remember the reason and go on. Simply turning the two early returns into continue would be shorter, but it would end in the message that there is no module in either folder, which is false when a broken one is there. Reversing the order of the places is no answer either, because a program in the build tree should prefer its own module.

Take a program in /work whose /work/libostra_video.so needs a missing libavcodec.so.60, with a good module in the second place. The present lines return null with a text such as "libavcodec.so.60: cannot open shared object file: No such file or directory". The new lines record that reason, load the second module and return its entry, so the caller gets a working encoder and never sees the reason. If the second place has no file, the result is still null, but the reason now reads "/work/libostra_video.so: libavcodec.so.60: cannot open shared object file: No such file or directory".

If both files are present and neither is usable, the reasons are joined with "; ", the first place's reason first. A separator rather than a line break fits ToolError, which carries one line for the user. If neither place has a file, no reason is collected and the existing text starting with "no libostra_video.so in" is returned as before. A lone file without the entry point also gives the same text as today, its path followed by " is not ostra's video module".

Going on after a rejected module raises the question of its handle. Today a file that opens but lacks the entry point stays loaded, which was harmless when the search ended there. Now the process may continue with another module of the same name, so Load closes the rejected handle. The module that supplies the entry must stay loaded, because the returned pointer leads into it, and the comment has to say which of the two stays. The loader's text is copied into a string straight after the failed dlopen, before any other call could replace it.

A test should put a file that is not a shared object beside a program that is not linked with the module, and a good module in the second place, and expect a video to open. A second case should make both files unusable and check that both paths appear in the error. The case with no files should pin the unchanged message. A program linked with the module returns through RTLD_DEFAULT before any folder is searched, so these cases need a separate executable.

@@ -1,6 +1,8 @@
 // Reaching the video module: its entry point already in the process (a program linked with the
 // module, as the tests are), else libostra_video.so beside the program (the build tree), else in
-// the module folder of an installation, found from the program's own place.
+// the module folder of an installation, found from the program's own place. A module that does not
+// load, or lacks the entry point, is passed over for the next place; only when no place has a
+// usable one is the reason for each reported.
 #include <string>
 
 #include "ostra/tool_error.h"
@@ -34,7 +36,23 @@
 constexpr const char* kEntryName = "ostra_video_open";
 constexpr const char* kModuleName = "libostra_video.so";
 
-// The entry point, or null and why not. A loaded module stays for the process's life.
+// The entry point of the module in this file, or null and why not, the file's path included. A
+// module that has the entry point stays loaded for the process's life; any other is closed again.
+std::pair<Entry, std::string> Load(const fs::path& module) {
+  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::string why = dlerror();
+    // About a missing library the loader names that library, not the module that needs it.
+    if (why.find(module.string()) == std::string::npos) why = module.string() + ": " + why;
+    return {nullptr, why};
+  }
+  if (void* entry = dlsym(handle, kEntryName)) return {reinterpret_cast<Entry>(entry), ""};
+  dlclose(handle);
+  return {nullptr, module.string() + " is not ostra's video module"};
+}
+
+// The entry point from the first place that has a usable module, or null and why not: what is
+// wrong with each module found, or that there is none.
 std::pair<Entry, std::string> Find() {
   if (void* linked = dlsym(RTLD_DEFAULT, kEntryName)) return {reinterpret_cast<Entry>(linked), ""};
   std::error_code error;
@@ -42,14 +60,16 @@
   if (error) return {nullptr, "cannot find the program's own folder: " + error.message()};
   const fs::path places[] = {program.parent_path(),
                              (program.parent_path() / OSTRA_MODULE_DIR).lexically_normal()};
+  std::string failures;  // of the modules passed over, on one line
   for (const fs::path& place : places) {
     const fs::path module = place / kModuleName;
     if (!fs::is_regular_file(module, error)) continue;
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return {nullptr, dlerror()};
-    if (void* entry = dlsym(handle, kEntryName)) return {reinterpret_cast<Entry>(entry), ""};
-    return {nullptr, module.string() + " is not ostra's video module"};
+    std::pair<Entry, std::string> loaded = Load(module);
+    if (loaded.first) return loaded;
+    if (!failures.empty()) failures += "; ";
+    failures += loaded.second;
   }
+  if (!failures.empty()) return {nullptr, failures};
   return {nullptr, std::string("no ") + kModuleName + " in " + places[0].string() + " or " +
                        places[1].string()};
 }
